The map set tests check some successful saves only loosely. After a full disk, the retried save is checked by the size of the map file alone, and after lost swap files only the walls of three levels are compared. A save that fails because a level cannot be had is never retried. `writeMapSet` with a source other than the swap space, and `readLevelFromMapSet` called directly, are not covered either. Saves that succeed in these tests should be compared byte for byte with the expected game files, and both functions should be tested directly, including their failures.

The strongest check of a save already exists in this file. `writtenLayout` builds both game files independently of the writer, and the test of the exact layout compares the result with what is on disk. The other tests that end in a successful save do not use it, so they accept a wide range of wrong files. That is the first thing I want to close.

The full disk test shows the problem most clearly. After the space is back, it saves again and checks that `failedStep` is `SaveStep::none` and that the map file is `total - 86` bytes long. Suppose the retried save wrote the first two blocks of some level in swapped order: the size would be the same, and the test would pass. The head file is not looked at after the retry at all.

The test of lost swap files has a similar gap. It removes the swap file of level 5 and changes that of level 9, saves, and then reads the set back. Its comment says that the written set holds the same levels, but the loop loads only levels 4, 5 and 9 and compares only `mapPlane`. If level 5 came back with the object plane of another level, nothing would fail. The test also reads `head` and `map` at the start and never compares anything with them.

In both tests no level has been loaded or edited before the save. The blocks to be written are therefore exactly the blocks in `spec`, and the names are those names cut or filled to 16 bytes. The expected files follow directly from `spec`, so an exact comparison needs no new knowledge. I only need the loop that collects blocks and names, which sits inside the exact layout test, in a form that every test can call.

I make that loop into two small functions, `specBlocks` and `specNames`, and add `uneditedLayout`, which passes both to `writtenLayout`. The exact layout test keeps its own overrides for levels 1 and 2 and for the two changed names, because it starts from the same vectors and then replaces entries. Its expected bytes stay as they are.

The comparison itself goes into the fixture as `expectGameFiles`. It compares the head file, the map file and the list of folder entries, so a pending file or a commit record left behind fails it too. In the exact layout test it takes the place of three separate expectations that check the same things. The explicit checks there of the 86-byte head size and of level 1's block at byte 8 stay, since they pin the layout without going through a helper.

The test in which level 5 cannot be had ends after the failure. At that point the map file is back under its own name, but the swap file of level 5 is still gone. That is a good state for a second save, because a failed save promises that the edits are kept and that the user can try again. The retry has to take level 5 from the map file and the others from the swap space, and the result must equal `uneditedLayout(spec)`. I leave the console text of this retry unchecked, since the lost swap file test already pins that wording.

The second gap is the writer's own interface. `writeMapSet` takes a `MapSetSource`, and its header promises that `progress` comes just before `takeLevel`, that `takeLevel` is called once per level in level order, and that `returnLevel` and `progress` may be null. The editor's save goes through the swap space, so a test that uses only that path cannot tell a broken promise from a quirk of the swap code. A set held in memory is the other source that the interface is meant for, and it needs no swap files.

The members of `MapSetSource` are plain function pointers, so a lambda that captures the fixture cannot serve as one. I use three ordinary functions that note their calls in one object at namespace scope, `sourceCalls`, and each test resets it before it saves. `progress` and `takeLevel` share one list, because their relative order is part of the promise. Returned levels go into a list of their own: the header does not say when exactly a level is returned relative to the next progress call, and a test should not fix more than is promised.

With level 8 refused, for example, the shared list must hold 16 entries, from "progress 1" and "take 1" to "progress 8" and "take 8". The source sets the code to `dosError::accessDenied`, which is 5, so the outcome must name level 8 with code 5, and the first line of the failure text must be "Error 005 reading level 8." The second line says that nothing was saved. Both game files must equal the bytes read before the attempt, and no other file may lie beside them. The same source without the refusal must then save normally.

To fill the records for these tests I use `readLevelFromMapSet`, which reads one level's blocks and leaves name, width and height alone. The fixture's `holdSet` therefore sets those three from `spec`. That dependency makes it sensible to test the function directly as well: each of the 21 levels must give exactly its three blocks, while a record with its own name, width 1 and height 2 keeps all three values. The swap folder must stay empty throughout.

The failures of `readLevelFromMapSet` matter because it reports a code where the full read ends the program. A missing head file or map file must give 2, and I test each in turn with the other present. For files that come up short, the fatal read test already builds three damaged sets. Adding the single-level read there costs little: for a start of 0x00FFFFFF in the third block of level 9, the child process still exits with 100, and the direct call must now give 100 as a return value. That case is useful because two blocks have been read before the fault, and all three pointers must still be null afterwards.

Ownership of the blocks needs some care. The records that `holdSet` fills are the global `levels`, and `TearDown` releases their blocks through `forgetLevels`, so a test that stops early does not leak them. The local records in the direct read test are released at the end of each pass. The memory source only notes that a level came back and releases nothing, so the test can check after the save that every block still holds its bytes and then save the same set a second time with null hooks. Between these two saves the game files are written anew in the odd layout; otherwise the second comparison could pass on the files of the first save.

I considered having the swap space tests load every level and compare all planes. That would be slower and still weaker, because it would say nothing about offsets, names or the third block. The byte comparison covers all of that at once. I do keep the loads in the lost swap file test, since they show that the written set can be read back, and I add the object plane to them.

@@ -1,6 +1,7 @@
 // Tests of the map set reader and writer and of level load and store, in
 // this process: a 21-level set with odd layouts is read into a swap folder,
-// levels are loaded and stored, and the set is written back. Runs that end
+// levels are loaded and stored, and the set is written back, from the swap
+// space and from records held in memory. Runs that end
 // the program (open errors, a full disk, a lost swap file) are death tests;
 // the parent then checks what the game files hold.
 
@@ -100,6 +101,60 @@
     return set;
 }
 
+// The blocks and the names of the set as reading gives them, level 1 first.
+std::vector<std::array<std::string, 3>> specBlocks(const MapSetSpec& spec) {
+    std::vector<std::array<std::string, 3>> blocks;
+    for (const LevelSpec& level : spec.levels)
+        blocks.push_back({level.blocks[0], level.blocks[1], level.blocks[2]});
+    return blocks;
+}
+
+std::vector<std::string> specNames(const MapSetSpec& spec) {
+    std::vector<std::string> names;
+    for (const LevelSpec& level : spec.levels) names.push_back(name16(level.name));
+    return names;
+}
+
+// What a save must write when no level was stored again since the set was read.
+ExpectedSet uneditedLayout(const MapSetSpec& spec) {
+    return writtenLayout(spec, specBlocks(spec), specNames(spec));
+}
+
+// What the writer asked of a source that holds the set in memory. The members of MapSetSource are
+// plain function pointers, which cannot reach the fixture, so the calls are noted here.
+struct SourceCalls {
+    std::vector<std::string> asked; // progress and takeLevel in one list, to show their order
+    std::vector<int> returned;
+    int refusedLevel = 0; // takeLevel gives null for this level; 0 refuses none
+};
+SourceCalls sourceCalls;
+
+const LevelRecord* takeHeldLevel(int level, int& dosCode) {
+    sourceCalls.asked.push_back("take " + std::to_string(level));
+    if (level == sourceCalls.refusedLevel) {
+        dosCode = dosError::accessDenied;
+        return nullptr;
+    }
+    return &levels[level];
+}
+
+// The blocks stay in memory: they belong to the test, not to the writer.
+void returnHeldLevel(int level) { sourceCalls.returned.push_back(level); }
+
+void noteProgress(int level) {
+    sourceCalls.asked.push_back("progress " + std::to_string(level));
+}
+
+// The calls of a save that asks for levels 1 to last.
+std::vector<std::string> callsUpTo(int last) {
+    std::vector<std::string> calls;
+    for (int n = 1; n <= last; ++n) {
+        calls.push_back("progress " + std::to_string(n));
+        calls.push_back("take " + std::to_string(n));
+    }
+    return calls;
+}
+
 bool samePlane(const Plane& a, const Plane& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -174,6 +229,26 @@
     }
 
     std::string gameFile(const char* name) const { return readFile(game.file(name)); }
+
+    // Both game files byte for byte, and nothing else in the game folder.
+    void expectGameFiles(const ExpectedSet& expected) const {
+        EXPECT_EQ(gameFile(headName), expected.head);
+        EXPECT_EQ(gameFile(mapName), expected.map);
+        EXPECT_EQ(folderEntries(game.path), (std::vector<std::string>{mapName, headName}));
+    }
+
+    // Every level with its blocks in memory and no swap file; TearDown releases them.
+    void holdSet() {
+        for (int n = 1; n <= 21; ++n) {
+            const LevelSpec& level = spec.levels[static_cast<size_t>(n - 1)];
+            LevelRecord& record = levels[n];
+            ASSERT_EQ(readLevelFromMapSet(n, record), 0) << n;
+            // Only the blocks are read, so the rest of the record is filled in here.
+            record.width = level.width;
+            record.height = level.height;
+            record.name = name16(level.name);
+        }
+    }
 };
 
 TEST_F(MapSetTest, ReadingParksEveryLevelAsItIs) {
@@ -285,13 +360,8 @@
     levels[3].name = "Short";
     levels[4].name = "A name longer than sixteen";
 
-    std::vector<std::array<std::string, 3>> blocks;
-    std::vector<std::string> names;
-    for (int n = 1; n <= 21; ++n) {
-        const LevelSpec& level = spec.levels[static_cast<size_t>(n - 1)];
-        blocks.push_back({level.blocks[0], level.blocks[1], level.blocks[2]});
-        names.push_back(name16(level.name));
-    }
+    std::vector<std::array<std::string, 3>> blocks = specBlocks(spec);
+    std::vector<std::string> names = specNames(spec);
     // Only levels 1 and 2 were stored again, so only their first two blocks differ from the spec.
     // All third blocks stay as they were.
     blocks[0][0] = plainBlock(edited);
@@ -313,12 +383,9 @@
     // 2 + 4 * 21 = 86: the 40 extra bytes of the file that was read are not carried over.
     EXPECT_EQ(head.size(), 86u);
     EXPECT_EQ(head.substr(0, 2), "\xCD\xAB");
-    EXPECT_EQ(head, expected.head);
-    EXPECT_EQ(gameFile(mapName), expected.map);
+    expectGameFiles(expected);
     // Level 1: block 0 at byte 8, its header behind its three blocks.
     EXPECT_EQ(expected.map.substr(8, blocks[0][0].size()), blocks[0][0]);
-    // Only the two game files may remain, with nothing from the save beside them.
-    EXPECT_EQ(folderEntries(game.path), (std::vector<std::string>{mapName, headName}));
     // The writer deletes no swap file: a save that fails must still find them.
     for (int n = 1; n <= 21; ++n) EXPECT_TRUE(fileExists(swapPath(n))) << n;
     for (const LevelRecord& record : levels)
@@ -375,11 +442,12 @@
     const SaveOutcome retry = writeMapSetFromSwapSpace();
     EXPECT_EQ(retry.failedStep, SaveStep::none);
     EXPECT_EQ(gameFile(mapName).size(), static_cast<size_t>(total - 86));
+    // The failed saves before it leave no trace in what is written.
+    expectGameFiles(uneditedLayout(spec));
 }
 
 TEST_F(MapSetTest, LostSwapFileIsTakenFromTheMapFile) {
     parkSet();
-    const std::string head = gameFile(headName), map = gameFile(mapName);
     // Two ways to lose a level: the file of level 5 is gone, and that of level 9 is there with
     // other content.
     std::remove(swapPath(5).c_str());
@@ -396,7 +464,9 @@
                                                           std::string(4, '.') + "\n" + lost(9) +
                                                           std::string(12, '.'));
     EXPECT_EQ(outcome.failedStep, SaveStep::none);
-    // Nothing had been edited: the set written holds the same levels.
+    // Nothing had been edited: the set written holds the same levels, with the blocks they had,
+    // levels 5 and 9 included.
+    expectGameFiles(uneditedLayout(spec));
     forgetLevels();
     readMapSet(showReadingProgress);
     // Level 4 is checked as well, as a level whose swap file was left alone.
@@ -404,6 +474,7 @@
         SCOPED_TRACE(n);
         loadLevel(n);
         EXPECT_TRUE(samePlane(mapPlane, roomsPlane(seed * 100 + n)));
+        EXPECT_TRUE(samePlane(objectPlane, roomsPlane(seed * 100 + n, true)));
         storeLevel(n);
     }
 }
@@ -429,6 +500,11 @@
     EXPECT_EQ(gameFile(mapName), map);
     EXPECT_EQ(folderEntries(game.path), (std::vector<std::string>{mapName, headName}));
     for (int n = 6; n <= 21; ++n) EXPECT_TRUE(fileExists(swapPath(n))) << n;
+    // The map file is back, so level 5 has a source again and a second save goes through.
+    const SaveOutcome retry = writeMapSetFromSwapSpace();
+    EXPECT_EQ(retry.failedStep, SaveStep::none);
+    EXPECT_TRUE(retry.committed);
+    expectGameFiles(uneditedLayout(spec));
 }
 
 TEST_F(MapSetTest, LostSwapFileIsLoadedFromTheMapFile) {
@@ -443,6 +519,87 @@
     storeLevel(3);
     EXPECT_TRUE(loadLevel(3));
     storeLevel(3);
+}
+
+TEST_F(MapSetTest, ALevelReadAgainGetsItsBlocksAndNothingElse) {
+    writeGameFiles();
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const LevelSpec& level = spec.levels[static_cast<size_t>(n - 1)];
+        // The record's own size and name, which those in the map file must not replace.
+        LevelRecord record;
+        record.width = 1;
+        record.height = 2;
+        record.name = "name in memory";
+        ASSERT_EQ(readLevelFromMapSet(n, record), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(blockBytes(record.planes[k]), level.blocks[k]);
+        EXPECT_EQ(record.width, 1);
+        EXPECT_EQ(record.height, 2);
+        EXPECT_EQ(record.name, "name in memory");
+        for (PlaneBlock& block : record.planes) releaseBlock(block.data);
+    }
+    EXPECT_TRUE(folderEntries(drive.path + "/virodor.dir").empty());
+    // Without either of the two files the failure is reported, and the run goes on.
+    for (const char* missing : {headName, mapName}) {
+        SCOPED_TRACE(missing);
+        writeGameFiles();
+        std::remove(game.file(missing).c_str());
+        LevelRecord record;
+        EXPECT_EQ(readLevelFromMapSet(5, record), dosError::fileNotFound);
+        for (const PlaneBlock& block : record.planes) EXPECT_EQ(block.data, nullptr);
+    }
+}
+
+TEST_F(MapSetTest, ASetHeldInMemoryIsWrittenWithoutTheSwapSpace) {
+    writeGameFiles();
+    ASSERT_NO_FATAL_FAILURE(holdSet());
+    sourceCalls = SourceCalls{};
+    const SaveOutcome outcome = writeMapSet({takeHeldLevel, returnHeldLevel, noteProgress});
+    EXPECT_EQ(outcome.failedStep, SaveStep::none);
+    EXPECT_TRUE(outcome.committed);
+    expectGameFiles(uneditedLayout(spec));
+    // Each level is announced, then taken, once and in level order.
+    EXPECT_EQ(sourceCalls.asked, callsUpTo(21));
+    ASSERT_EQ(sourceCalls.returned.size(), 21u);
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sourceCalls.returned[static_cast<size_t>(n - 1)], n);
+        // The writer only reads the blocks.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(blockBytes(levels[n].planes[k]),
+                      spec.levels[static_cast<size_t>(n - 1)].blocks[k]);
+    }
+    // The odd layout is put back first, or the files of the first save would pass for those of
+    // the second. Two of the source's functions may be null.
+    writeGameFiles();
+    EXPECT_EQ(writeMapSet({takeHeldLevel, nullptr, nullptr}).failedStep, SaveStep::none);
+    expectGameFiles(uneditedLayout(spec));
+    EXPECT_TRUE(folderEntries(drive.path + "/virodor.dir").empty());
+}
+
+TEST_F(MapSetTest, ASourceThatRefusesALevelFailsTheSave) {
+    writeGameFiles();
+    ASSERT_NO_FATAL_FAILURE(holdSet());
+    const ExpectedSet before{gameFile(headName), gameFile(mapName)};
+    sourceCalls = SourceCalls{};
+    sourceCalls.refusedLevel = 8;
+    const SaveOutcome outcome = writeMapSet({takeHeldLevel, returnHeldLevel, noteProgress});
+    EXPECT_EQ(outcome.failedStep, SaveStep::takeLevel);
+    EXPECT_EQ(outcome.level, 8);
+    // The source's own code comes through to the message.
+    EXPECT_EQ(outcome.dosCode, dosError::accessDenied);
+    EXPECT_EQ(saveFailureText(outcome, 0), "Error 005 reading level 8.");
+    EXPECT_EQ(saveFailureText(outcome, 1), "Not saved; your edits are kept.");
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_FALSE(outcome.commitLeft);
+    // No level after the refused one is asked for.
+    EXPECT_EQ(sourceCalls.asked, callsUpTo(8));
+    expectGameFiles(before);
+    // The same source saves once it refuses nothing.
+    sourceCalls = SourceCalls{};
+    EXPECT_EQ(writeMapSet({takeHeldLevel, returnHeldLevel, noteProgress}).failedStep,
+              SaveStep::none);
+    expectGameFiles(uneditedLayout(spec));
 }
 
 TEST_F(MapSetTest, LostSwapFileStopsTheLoadWhenTheMapFileIsGoneToo) {
@@ -558,6 +715,11 @@
         // The level that fails must leave no swap file of its own, not even one holding the blocks
         // read before the error.
         EXPECT_FALSE(fileExists(swapPath(c.level)));
+        // Reading just this level again meets the same fault, but reports it to the caller and
+        // keeps none of the blocks read before it.
+        LevelRecord record;
+        EXPECT_EQ(readLevelFromMapSet(c.level, record), dosError::shortRead);
+        for (const PlaneBlock& block : record.planes) EXPECT_EQ(block.data, nullptr);
     }
 }
 
